The version and heartbeat tests let some layout mistakes through. The VersionData checks take field sizes from offsets, so a shortened hwVersion or version_name can hide in padding. The heartbeat decoder is checked only with sequence bytes 05 00 00 01, so swapping the two middle ones goes unnoticed, and no input of exactly 14 bytes is tried. Please pin down the sizes of version_ack and the text fields, the place of each sequence byte in both directions, acceptance of exactly one pack, and refusal of every shorter length. Replies and heartbeats depend on these layouts.

The comment above the VersionData test says that the distances between offsets fix the field sizes. That holds for hw_serial_num, because the char array after it needs no alignment and would move as soon as the serial changed length. It does not hold for hwVersion or version_name. The field after hwVersion is fwVersion, a 32-bit number that is aligned to four bytes on the usual platforms, and the size of the whole record is rounded up in the same way.

For example, if hwVersion shrank to 9 bytes, it would end at offset 33, and three bytes of padding would put fwVersion back at 36. With version_name at 29 bytes, the record would end at 69 and still be rounded up to 72. The present checks accept both mistakes. Direct sizeof checks of 12 and 32 reject them. I also check that version_ack sits at offset 0 and takes 2 bytes, since padding before version_crc at offset 4 could hide a change there too. The comment has to be rewritten, because its present claim is what makes the gap easy to overlook.

The second gap is in the decoder's sequence number. The only bytes it is given are 05 00 00 01, which read as 0x01000005. A decoder that swapped the second and third bytes would return the same number, because both are zero. Encoding the pack again does not help either, since the number is already the expected one. With the bytes 78 56 34 12, such a decoder would return 0x12563478 instead of 0x12345678, and the new check would fail.

I want the same numbers to run through the encoder and the decoder, so I put them in one table, sequenceCases, near the top of the file. Each entry pairs a sequence number with its four wire bytes written out by hand. Four entries set a single byte to 0xFF, so a misplaced byte shows up on its own. One entry is 0x12345678, and the last is 0xFEDCBA98, where each byte has its top bit set. That last entry matters for code that passes bytes through a signed type, where sign extension could spoil the higher bytes.

An alternative is to encode a pack, decode it and compare the two. I decide against relying on that, because an encoder and a decoder that share the same mistake would agree with each other. Expected bytes written as literals check each direction independently. The table also spells the bytes out instead of computing them with shifts, since computed bytes would repeat the logic under test.

The third gap is the length limit. The decoder is called with 13 bytes, which it must refuse, and with the 15-byte array, which it must accept while ignoring the trailing 0xEE. Nothing tries exactly 14 bytes, so a condition that wrongly demanded more than a full pack would pass. The header states that decoding refuses fewer than 14 bytes, so 14 itself has to be accepted. The new decoding test uses an array of kHeartBeatPackSize bytes, which covers that limit for each entry in the table.

On the refusing side, I replace the single call with 13 by a loop over every length from 0 to 13. The old case stays included, and the loop also catches a decoder that compares against one particular short length or mishandles an empty input. The check with a null pointer and a length of 14 stays as it is. I do not assert what the pack holds after a refusal, because neither the header nor the present checks promise anything about it.

The new decoding test also checks deviceID and linkID beside each sequence number, so a read that starts one byte off is caught at the neighbouring fields. The encoder loop compares only the four bytes from position 2, because the preceding comparison with later already covers the complete record. All three loops attach the sequence number or the length to the comparisons that would otherwise print only a bare result, so a failure points to its case. The production code needs no change for any of this, as the expectations follow from the header and the existing wire examples.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 using namespace KRO::ULKA;
+
+namespace {
+
+// Sequence numbers and the four bytes each takes on the wire. The numbers with a single byte set
+// show up a misplaced byte on its own, and the last has the top bit of each byte set.
+struct SequenceCase {
+    uint32_t seqNumber;
+    uint8_t wire[4];
+} const sequenceCases[] = {
+    {0x000000FF, {0xFF, 0x00, 0x00, 0x00}}, {0x0000FF00, {0x00, 0xFF, 0x00, 0x00}},
+    {0x00FF0000, {0x00, 0x00, 0xFF, 0x00}}, {0xFF000000, {0x00, 0x00, 0x00, 0xFF}},
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}}, {0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}},
+};
+
+}  // namespace
 
 TEST(FirmwareVersion, PacksOneBytePerPart) {
     struct Case {
@@ -46,10 +61,16 @@
     EXPECT_STREQ(Version::KX02, "RQ781");
 }
 
-// The distances between offsets fix the field sizes too: 16 bytes for the serial (8 to 24), 12 for
-// hwVersion (24 to 36) and 32 for version_name (40 to 72).
+// Offsets alone do not fix the field sizes, because padding can hide a shorter field: fwVersion
+// would stay at 36 after a 9-byte hwVersion, and the record would stay at 72 bytes with a 29-byte
+// version_name. The sizes are therefore checked as well.
 TEST(VersionData, FieldsSitWhereRepliesEmbedThem) {
     EXPECT_EQ(sizeof(Version::VersionData), 72u);
+    EXPECT_EQ(sizeof(Version::VersionData::version_ack), 2u);
+    EXPECT_EQ(sizeof(Version::VersionData::hw_serial_num), 16u);
+    EXPECT_EQ(sizeof(Version::VersionData::hwVersion), 12u);
+    EXPECT_EQ(sizeof(Version::VersionData::version_name), 32u);
+    EXPECT_EQ(offsetof(Version::VersionData, version_ack), 0u);
     EXPECT_EQ(offsetof(Version::VersionData, version_crc), 4u);
     EXPECT_EQ(offsetof(Version::VersionData, hw_serial_num), 8u);
     EXPECT_EQ(offsetof(Version::VersionData, hwVersion), 24u);
@@ -73,14 +94,22 @@
     encodeHeartBeatPack(pack, out);
     const uint8_t later[] = {0x81, 0x01, 0x78, 0x56, 0x34, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     EXPECT_EQ(std::memcmp(out, later, sizeof(later)), 0);
+
+    for (const SequenceCase &c : sequenceCases) {
+        pack.seqNumber = c.seqNumber;
+        encodeHeartBeatPack(pack, out);
+        EXPECT_EQ(std::memcmp(out + 2, c.wire, sizeof(c.wire)), 0) << c.seqNumber;
+    }
 }
 
 TEST(HeartBeatPack, DecodesWhatWasEncodedAndRefusesShortInput) {
-    // Fifteen bytes, one more than a pack: the trailing 0xEE must be ignored, while 13 bytes are
-    // refused. The sequence bytes 05 00 00 01 read as 0x01000005.
+    // Fifteen bytes, one more than a pack: the trailing 0xEE must be ignored, while every length
+    // below a full pack is refused. The sequence bytes 05 00 00 01 read as 0x01000005.
     const uint8_t wire[] = {0x03, 0x02, 0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
     HeartBeatPack pack{};
-    EXPECT_FALSE(decodeHeartBeatPack(wire, 13, pack));
+    for (size_t len = 0; len < kHeartBeatPackSize; ++len) {
+        EXPECT_FALSE(decodeHeartBeatPack(wire, len, pack)) << len;
+    }
     EXPECT_FALSE(decodeHeartBeatPack(nullptr, 14, pack));
     ASSERT_TRUE(decodeHeartBeatPack(wire, sizeof(wire), pack));
     EXPECT_EQ(pack.deviceID, 0x03);
@@ -93,3 +122,15 @@
     encodeHeartBeatPack(pack, again);
     EXPECT_EQ(std::memcmp(again, wire, kHeartBeatPackSize), 0);
 }
+
+TEST(HeartBeatPack, DecodesEachSequenceByteFromExactlyOnePack) {
+    uint8_t wire[kHeartBeatPackSize] = {0x03, 0x02};
+    for (const SequenceCase &c : sequenceCases) {
+        std::memcpy(wire + 2, c.wire, sizeof(c.wire));
+        HeartBeatPack pack{};
+        ASSERT_TRUE(decodeHeartBeatPack(wire, sizeof(wire), pack)) << c.seqNumber;
+        EXPECT_EQ(pack.deviceID, 0x03);
+        EXPECT_EQ(pack.linkID, 0x02);
+        EXPECT_EQ(uint32_t(pack.seqNumber), c.seqNumber);
+    }
+}
